The messenger tests check only part of what a station is handed. A memo's sender, the time of a line or memo and the notification that the list of online computers changed are all ignored, so a messenger could get these wrong and still pass. Please check them in the existing exchange. Also cover a message sent to every station at once next to one sent to a single station, text in the default and in a chosen encoding, a message of exactly the largest permitted size, and a second try after a failed send. The messenger itself stays as it is.

The test listener records less than the messenger gives it. Its OnNewLine callback receives an origin, a line and a time, but leaves the time unnamed and stores only the origin and the line. Its OnNewMemo callback is weaker still, because it leaves both the origin and the time unnamed and keeps just the memo lines. OnUserListChange is not assigned there at all, although the messenger offers it as a callback of its own.

The effect shows in the exchange between the office and the till. The till sends a memo with the subject "Subject" and the single line "only line", and the present check compares office.Memos with that one line. If the messenger handed over an empty origin or a wrong time with that memo, the comparison would still succeed. With the new checks, office.MemoOrigins must equal a list holding "till", and office.MemoTimes must hold the time that the till put into its message.

The time needs some care, because the till stamps the message itself and the test cannot know the value in advance. I do not want to compare with a clock read in the test, since the two readings could fall in different seconds. FormatMessage fills OutStrings, and the time is the second line of a message, so I read OutStrings.value(1) right after formatting and before sending. Using value instead of the index operator means that a list that is too short gives an empty string and a failed check, not a crash.

For the user list I keep only the latest list that the callback gave, in LastUserList. I could count the notifications or store every list, but then the test would depend on how often the messenger reports, for example whether opening a box reports an empty list. Nothing promises a count. Comparing the latest list is enough: it must be "till" at the office and "office" at the till after they find each other, and it must be empty at the office after the till closes. The last check cannot pass by accident, because the same list held "till" earlier in the test.

Assigning OnUserListChange brings a lifetime problem. At present Messenger is the first member of TListener, so it is destroyed last, after the lists. The messenger's destructor closes an active box first, and a close probably may report a changed user list. The callback would then write into a list that no longer exists. I therefore declare the recorded lists before the messenger, so that they outlive it. An explicit destructor that closes the box would also work, but closing an inactive messenger reports an error, so that destructor would need a condition. The declaration order needs none.

In the test of refused and malformed messages, the last line to arrive is "till: later" with the time 10:00:04. I compare the whole list of recorded times there, which must be 10:00:00 followed by 10:00:04. That shows that the time reaches the callback as the sender wrote it, and that the dropped 10:00:02 and 10:00:03 messages left no trace in what the listener recorded.

The same test is the right place for the size limit. The messenger promises to drop a datagram that is larger than MaxMessageSize, which is 8192, so a message of exactly 8192 bytes has to be read. A mistaken comparison that also refuses the limit itself would go unnoticed unless a message of that size is sent. With an empty text, the type, the time 10:00:05, the sender till and the end marker take 41 bytes including the line ends, so the text has to be 8151 characters long. I let the test compute that from the size of the empty message instead of writing the number down. Every character is Latin-1, so one character is one byte.

For the failed send in the state test, the present check only counts five lines in OutStrings. Five wrong lines would satisfy it. The comment above that check names the type, the time, the sender, the text and the end marker, so I keep the count and add the contents: the first line must be "LINE_MSG", and the last three must be "office", "hello" and "END_MESSAGE". I leave the time out of this comparison, since its value is not fixed.

Keeping the lines matters only because another try can use them, so a separate test carries that through. The till formats a memo with two lines, sends it to a name that does not resolve, and gets "Could not Open a Remote Mail Slot". It then sends again to 127.0.0.1 without formatting anew. The office must receive both memo lines with the time taken from the first formatting, and the till's OutStrings must be empty afterwards. I do not run the event loop between the two sends, because the messenger may answer an announcement there, and I would rather not depend on how it builds that answer.

Sending to "*" needs at least three stations to say anything about all of them. I open the office, the till and a store, each on its own loopback address and all on one port. The office then sends one line to the till alone, and after it one line to everybody. The order is deliberate. When the common line reaches the store, anything wrongly sent there earlier has already arrived, so store.Lines must hold only "office: PRICES_CHANGED". The till must have both lines in the order they were sent. I do not check whether the office hears its own broadcast, because I have no firm promise for lines that come back to their sender.

The three stations also allow a check of the order in the user list, which is meant to be the order of arrival. The till opens before the store and both announcements go to the same socket of the office, so the office must list "till" and then "store". I make no such claim for the till's list, because the office's answer and the store's announcement may reach the till in either order.

Text encoding takes two steps. By default the messenger uses Latin-1, and the Message helper builds Latin-1 bytes, so a raw datagram with an accented e (0xE9) must arrive as that letter. Two messengers alone could not prove this, since they might agree on some other encoding. After that I set UTF-8 on both stations and send a euro sign (0x20AC) from the till. Latin-1 has no such character, so the line can arrive intact only if the till uses the encoder it was given and the office uses the decoder it was given.

I build both characters with QChar from their numeric values instead of typing them into string literals, so the result does not depend on how a compiler reads the source. In the encoding and retry tests I address the office as "127.0.0.1", because an address written as text is a valid recipient. That spares both tests a wait until the stations know each other by name.

All waiting follows the pattern already in use: qWaitFor with a limit of 5000 milliseconds on a condition that becomes true when the message arrives. Each callback records everything within one call, so once a memo is in Memos, its origin and time are recorded too. The opening comment speaks of two stations on one port, which is too narrow once three take part, so I reword it. The checks rest on what the messenger states about itself, but I still have to run them on a machine where the 127.0.0.x addresses can be bound.

@@ -1,6 +1,6 @@
 /*
  * Runs real messengers against each other over UDP on the loopback network. Each listener binds
- * its own 127.0.0.x address, so two stations can use one port on one machine, and its callbacks
+ * its own 127.0.0.x address, so the stations can share one port on one machine, and its callbacks
  * append what arrives to lists the tests compare. Datagrams arrive through Qt's event loop, so a
  * test waits with qWaitFor after sending instead of checking at once. Raw datagrams from chosen
  * addresses play the other stations, strangers and senders of malformed messages.
@@ -35,9 +35,12 @@
 
 // A box on one loopback address that records what it hears.
 struct TListener {
+    // What the callbacks reported. These stand before the messenger so that they are destroyed
+    // after it: its destructor closes an active box, and a callback may still come then.
+    QStringList Lines, LineTimes, MemoOrigins, MemoTimes, Errors;
+    QStringList LastUserList;   // as OnUserListChange last gave it
+    QList<QStringList> Memos;
     TMessenger Messenger;
-    QStringList Lines, Errors;
-    QList<QStringList> Memos;
 
     // The callbacks capture this, so a listener must stay at the address where it was built for as
     // long as its messenger can call them.
@@ -48,8 +51,16 @@
         Messenger.SetBoxPort(Box, port);
         Messenger.SetBoxName(Box);
         Messenger.SetAllowedAddresses(allowed);
-        Messenger.OnNewLine = [this](TCustomMessenger &, const QString &origin, const QString &line, const QString &) { Lines << origin + ": " + line; };
-        Messenger.OnNewMemo = [this](TCustomMessenger &, const QString &, const QStringList &lines, const QString &) { Memos << lines; };
+        Messenger.OnNewLine = [this](TCustomMessenger &, const QString &origin, const QString &line, const QString &time) {
+            Lines << origin + ": " + line;
+            LineTimes << time;
+        };
+        Messenger.OnNewMemo = [this](TCustomMessenger &, const QString &origin, const QStringList &lines, const QString &time) {
+            Memos << lines;
+            MemoOrigins << origin;
+            MemoTimes << time;
+        };
+        Messenger.OnUserListChange = [this](TCustomMessenger &, const QStringList &compList) { LastUserList = compList; };
         Messenger.OnError = [this](TCustomMessenger &, const QString &error) { Errors << error; };
     }
 };
@@ -81,23 +92,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !till.Messenger.UserList().isEmpty(); }, 5000));
     EXPECT_EQ(office.Messenger.UserList(), QStringList{"till"});
     EXPECT_EQ(till.Messenger.UserList(), QStringList{"office"});
+    // The callbacks were given the same lists.
+    EXPECT_EQ(office.LastUserList, QStringList{"till"});
+    EXPECT_EQ(till.LastUserList, QStringList{"office"});
 
     // FormatMessage only fills OutStrings; SendOutStrings sends them and, on success, leaves the
     // list empty for the next message.
     till.Messenger.FormatMessage("LINE_MSG", "DAY_CLOSE 14.12.2026");
+    // The second line of a message is the sender's time, which the office must be given unchanged.
+    const QString lineTime = till.Messenger.OutStrings.value(1);
     till.Messenger.SendOutStrings("office");
     EXPECT_TRUE(till.Messenger.OutStrings.isEmpty());
     till.Messenger.FormatMessage("MEMO_MSG", "Subject", {"only line"});
+    const QString memoTime = till.Messenger.OutStrings.value(1);
     till.Messenger.SendOutStrings("office");
     // The memo was sent after the line, so its arrival is the cue to check both.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !office.Memos.isEmpty(); }, 5000));
     EXPECT_EQ(office.Lines, QStringList{"till: DAY_CLOSE 14.12.2026"});
     EXPECT_EQ(office.Memos, QList<QStringList>{{"only line"}});   // the text line is no memo line
+    EXPECT_EQ(office.LineTimes, QStringList{lineTime});
+    EXPECT_EQ(office.MemoOrigins, QStringList{"till"});
+    EXPECT_EQ(office.MemoTimes, QStringList{memoTime});
 
     till.Messenger.Close();
     EXPECT_FALSE(till.Messenger.Active());
     // Closing the till also takes it off the office's list, without any call on the office.
     EXPECT_TRUE(QTest::qWaitFor([&] { return office.Messenger.UserList().isEmpty(); }, 5000));
+    EXPECT_TRUE(office.LastUserList.isEmpty()) << office.LastUserList.join('\n').toStdString();
     EXPECT_TRUE(office.Errors.isEmpty()) << office.Errors.join('\n').toStdString();
 }
 
@@ -137,6 +158,15 @@
     SendFrom("127.0.0.2", port, Message({"LINE_MSG", "10:00:04", "till", "later", "END_MESSAGE"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return office.Lines.size() == 2; }, 5000));
     EXPECT_EQ(office.Lines.last(), "till: later");
+    // Each line came with its own sender's time; the messages dropped in between left none.
+    EXPECT_EQ(office.LineTimes, QStringList({"10:00:00", "10:00:04"}));
+
+    // Only what is larger than the limit is dropped: a message that fills it exactly is read.
+    const auto frameSize = Message({"LINE_MSG", "10:00:05", "till", "", "END_MESSAGE"}).size();
+    const QString filler(TCustomMessenger::MaxMessageSize - frameSize, QLatin1Char('x'));
+    SendFrom("127.0.0.2", port, Message({"LINE_MSG", "10:00:05", "till", filler, "END_MESSAGE"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return office.Lines.size() == 3; }, 5000));
+    EXPECT_EQ(office.Lines.last(), QString("till: " + filler));
     EXPECT_EQ(office.Errors.size(), 3);   // a sender is reported once
 }
 
@@ -167,6 +197,8 @@
     // The five lines are the type, the time, the sender, the text and the end marker, all still
     // waiting after the failed send.
     EXPECT_EQ(office.Messenger.OutStrings.size(), 5);
+    EXPECT_EQ(office.Messenger.OutStrings.value(0), "LINE_MSG");
+    EXPECT_EQ(office.Messenger.OutStrings.mid(2), QStringList({"office", "hello", "END_MESSAGE"}));
 
     // The same box changes nothing; another box reopens on its own port.
     office.Messenger.SetBoxName(Box);
@@ -182,4 +214,85 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return office.Lines == QStringList{"till: moved"}; }, 5000));
 }
 
+TEST(Messenger, SendsToOneStationOrToAll)
+{
+    const quint16 port = FreePort();
+    const QList<QHostAddress> stations{QHostAddress("127.0.0.1"), QHostAddress("127.0.0.2"), QHostAddress("127.0.0.3")};
+    TListener office("office", "127.0.0.1", port, stations);
+    TListener till("till", "127.0.0.2", port, stations);
+    TListener store("store", "127.0.0.3", port, stations);
+    for (TListener *station : {&office, &till, &store}) {
+        station->Messenger.Open();
+        ASSERT_TRUE(station->Messenger.Active()) << station->Errors.join('\n').toStdString();
+    }
+
+    // The list keeps the order in which the others announced themselves.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return office.Messenger.UserList().size() == 2; }, 5000));
+    EXPECT_EQ(office.Messenger.UserList(), QStringList({"till", "store"}));
+
+    // The line for the till goes first: once the common line is at the store, a stray copy of the
+    // till's line would be there too.
+    office.Messenger.FormatMessage("LINE_MSG", "TILL_ONLY");
+    office.Messenger.SendOutStrings("till");
+    office.Messenger.FormatMessage("LINE_MSG", "PRICES_CHANGED");
+    office.Messenger.SendOutStrings("*");
+    EXPECT_TRUE(office.Messenger.OutStrings.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return till.Lines.size() == 2 && !store.Lines.isEmpty(); }, 5000));
+    EXPECT_EQ(till.Lines, QStringList({"office: TILL_ONLY", "office: PRICES_CHANGED"}));
+    EXPECT_EQ(store.Lines, QStringList{"office: PRICES_CHANGED"});
+}
+
+TEST(Messenger, ReadsAndWritesTextInTheChosenEncoding)
+{
+    const quint16 port = FreePort();
+    const QList<QHostAddress> stations{QHostAddress("127.0.0.1"), QHostAddress("127.0.0.2")};
+    TListener office("office", "127.0.0.1", port, stations);
+    TListener till("till", "127.0.0.2", port, stations);
+    office.Messenger.Open();
+    ASSERT_TRUE(office.Messenger.Active());
+
+    // Latin-1 unless set, which is also what Message writes.
+    const QString accented = QStringLiteral("Caf") + QChar(0xE9);
+    SendFrom("127.0.0.2", port, Message({"LINE_MSG", "10:00:00", "till", accented, "END_MESSAGE"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !office.Lines.isEmpty(); }, 5000));
+    EXPECT_EQ(office.Lines, QStringList{"till: " + accented});
+
+    // Latin-1 has no euro sign, so it arrives only if both stations use the codec they were given.
+    office.Lines.clear();
+    for (TListener *station : {&office, &till})
+        station->Messenger.SetTextCodec([](const QByteArray &bytes) { return QString::fromUtf8(bytes); },
+                                        [](const QString &text) { return text.toUtf8(); });
+    till.Messenger.Open();
+    ASSERT_TRUE(till.Messenger.Active());
+    const QString euro = QStringLiteral("Total 5 ") + QChar(0x20AC);
+    till.Messenger.FormatMessage("LINE_MSG", euro);
+    till.Messenger.SendOutStrings("127.0.0.1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !office.Lines.isEmpty(); }, 5000));
+    EXPECT_EQ(office.Lines, QStringList{"till: " + euro});
+}
+
+TEST(Messenger, FailedMessageGoesOutOnTheNextTry)
+{
+    const quint16 port = FreePort();
+    const QList<QHostAddress> stations{QHostAddress("127.0.0.1"), QHostAddress("127.0.0.2")};
+    TListener office("office", "127.0.0.1", port, stations);
+    TListener till("till", "127.0.0.2", port, stations);
+    office.Messenger.Open();
+    ASSERT_TRUE(office.Messenger.Active());
+    till.Messenger.Open();
+    ASSERT_TRUE(till.Messenger.Active());
+
+    const QStringList goods{"bread", "milk"};
+    till.Messenger.FormatMessage("MEMO_MSG", "Stock", goods);
+    const QString memoTime = till.Messenger.OutStrings.value(1);
+    till.Messenger.SendOutStrings("no-such-computer.invalid");
+    EXPECT_EQ(till.Errors, QStringList{"Could not Open a Remote Mail Slot"});
+    // Not formatted again: the kept lines go out as they are, with their first time.
+    till.Messenger.SendOutStrings("127.0.0.1");
+    EXPECT_TRUE(till.Messenger.OutStrings.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !office.Memos.isEmpty(); }, 5000));
+    EXPECT_EQ(office.Memos, QList<QStringList>{goods});
+    EXPECT_EQ(office.MemoTimes, QStringList{memoTime});
+}
+
 } // namespace MessengerTests
